The containment forest tests judge most behaviour on a handful of outlines. In the deep-chain test the flattened order is compared at its two ends, so an outline out of place in the middle would go unnoticed. Please pin down the documented rules more fully: which container takes an outline that several could hold, that flattening returns each outline exactly once and directly after its contents, that nearest-first holds along a long walk, that existing output is kept, and what the squared distance helpers return. The current checks must stay, and the program itself must not change.

The weakest spot is the deep-chain test. After flattening 3000 concentric squares it compares the bounding box of the first output with the first input, and that of the last output with the last input. The size is checked as well, but nothing there looks at the 2998 outlines in between.

A small example shows what that lets through. Suppose the squares with sides 2 and 2.5, at input positions 2 and 3, came out swapped. The present comparisons still see side 1 first and side 1500.5 last, so they pass. With a comparison at every position, output 2 has a box of side 2.5 where input 2 has side 2, and the test fails. The inner-before-container rule fixes the whole order of a chain, so the stricter check asks for nothing that is not already promised.

Nesting has a similar gap where more than one container is possible. The header says that insertion places a node in the first node of a level, or its descendants, that contains it. Two overlapping squares of side 20, centred at x = 0 and x = 4, both hold a square of side 4 centred at x = 2, and neither holds the other. Their boxes have equal areas, so the input order decides and the small square belongs to index 0. When the two big ones are swapped in the input, index 0 is now the other polygon and should still be the parent.

A third input separates input order from size. If the square at x = 0 has side 22 and comes second, it has the larger box and is placed first, as the largest-first sort of the plain build does. The small square must then go to index 1. Without this case, a build that simply took the first container in input order would look correct.

The open-container test compares the number of roots: 2 when the gap is 0.02 and 1 when it is 0.009. That does not cover an open outline lying between a closed one and a small one. With sides 40, 30 and 10 and the gap of 0.02 on the middle square, both the middle and the small square should be direct children of the outermost. The parent list is therefore -1, 0, 0.

I want these nesting checks to read as a list of parents by input index, instead of chained children.at(0) calls. A small recursive helper that fills such a list is enough, with -1 for a root and -2 for an outline that is absent. It also avoids fixing the order of siblings where that order is not what the test is about. Recursion is acceptable because I use it for shallow forests and not for the 3000-deep chain.

insertIntoForest deserves direct cases too, because the build comparison uses it as the reference. If both sides went wrong in the same way, that comparison would still pass. Seven insertions cover two branches, a descent of several levels, a gap between siblings and a separate root. A prepared level with its nodes in reverse index order then shows that the position in the level decides, not the index.

For flattening I considered writing a complete second implementation of the ordering and comparing the results. That would have to copy its tie-breaking and its exact notion of the entry point of a closed outline, neither of which the header spells out. Checking properties of the output is safer. An outline must appear once, contents must precede their container, and a start point must suit the head.

The forest for this is a lattice of 30 cells with whole coordinates. Each cell has a ring of side 20, two squares of side 6 inside it, and a core of side 2 in the right one. The core must come directly before its container, and the ring must directly follow its three inner outlines. Which of the two inner branches comes first depends on the head, so I accept both. For example, relative positions 0, 1, 2, 3 for left, core, right, ring are as valid as core, right, left, ring.

Three heads, one at the origin and two away from it, make the walk cross the lattice differently. For every closed outline the first and last points must agree, and no corner may be nearer to the previous end than the chosen start. Several corners can be equally far, so the comparison allows equality. Whole coordinates keep the squared distances exact, which means no tolerance is needed.

Nearest-first between siblings is easiest to state for open lines, because a line can be entered at either of its two ends. I generate 200 lines at least 1 long and verify at each step that no remaining line has an end nearer than the one taken. This runs through both orderForestNearestFirst and orderNodesNearestFirst. I do not require both to give the same sequence, since ties could probably be broken differently without violating the rule.

Matching output to input needs care because start points move and lines may be reversed. The helper compares point counts and requires every input point to occur in the output polygon. It marks each output polygon as used once matched, so two identical random outlines cannot both claim the same result. The random build comparison can then also flatten its forest of mixed rings and strokes and confirm that nothing is lost or repeated. There I stop at that check, because overlapping and possibly identical outlines would make parent positions ambiguous.

The header also says that orderForestNearestFirst appends. A test with a line from 80 to 70 already in the output shows this, with a head at the origin and lines at 10 to 20 and 60 to 50. The old line stays first, then comes 10 to 20, then 50 to 60 reversed. If the walk wrongly continued from the old line's end at 70, the line ending at 60 would come first, so the case also fixes which point the walk sets out from.

Finally, the two distance helpers are public and have simple exact contracts. For a box spanning 10 to 40 by 20 to 60, a point inside or on a corner gives 0, the point (7, 40) gives 9, and (45, 72) gives 25 + 144 = 169. Points on all four sides and at all four diagonal positions would expose a wrong sign or a swapped axis. The helpers need std::all_of, so I include <algorithm>, which the existing std::stable_sort should have had anyway.

@@ -3,8 +3,9 @@
  * into a drawing order. The building tests pass a list of polygons and check which become roots
  * and which become children, identified by their position in the input. The ordering tests give a
  * forest and a starting head point, and expect inner outlines before the ones around them, near
- * ones before far ones, with start points moved to suit the head. The last test compares the whole
- * build with a node-by-node insertion into a plain forest.
+ * ones before far ones, with start points moved to suit the head. Larger inputs are checked by the
+ * rules their order must obey, not against a fixed sequence. The last test compares the whole
+ * build with a node-by-node insertion into a plain forest, and flattens the result.
  */
 #include "common/GeometryTestSupport.h"
 #include "common/TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,15 +30,86 @@
     void openContainerTakesNoChildren();
     void slackAllowsSmallOverhang();
     void equalOutlinesSideBySide();
+    void overlappingContainersFirstWins();
+    void insertionDescendsToInnermost();
     void nonFiniteOutlineLeftOut();
     void ringInnerFirst();
     void siblingsNearestFirst();
     void cancelStopsAtOnce();
     void emptyPolygonChosenFromOrigin();
     void levelNearestFirst();
+    void outputIsAppendedTo();
+    void openLinesWalkedNearestFirst();
+    void latticeOfRingsInnerFirst();
+    void distancesAreSquared();
     void thousandsOfConcentricOutlines();
     void buildMatchesPlainInsertion();
 };
+
+namespace {
+
+void collectParents(const QList<PolygonNode> &level, int parent, QVector<int> &parents)
+{
+    for (const PolygonNode &node : level) {
+        parents[node.index] = parent;
+        collectParents(node.children, node.index, parents);
+    }
+}
+
+// For each of count outlines, by its index, the index of the outline directly around it: -1 for a
+// root and -2 for an outline that is not in the forest.
+QVector<int> parentsOf(const QList<PolygonNode> &forest, int count)
+{
+    QVector<int> parents(count, -2);
+    collectParents(forest, -1, parents);
+    return parents;
+}
+
+// Whether ordered is the outline polygon, possibly reversed or with its start point moved.
+bool sameOutline(const QPolygonF &polygon, const QPolygonF &ordered)
+{
+    return polygon.size() == ordered.size()
+        && std::all_of(polygon.begin(), polygon.end(),
+                       [&ordered](const QPointF &point) { return ordered.contains(point); });
+}
+
+// Where each input outline stands in output, -1 if nowhere. No place is given out twice, so equal
+// outlines need a place each.
+QVector<int> positionsIn(const QList<QPolygonF> &input, const QList<QPolygonF> &output)
+{
+    QVector<int> positions;
+    QVector<bool> taken(output.size(), false);
+    for (const QPolygonF &polygon : input) {
+        int position = -1;
+        for (int i = 0; i < output.size() && position < 0; ++i) {
+            if (!taken.at(i) && sameOutline(polygon, output.at(i)))
+                position = i;
+        }
+        if (position >= 0)
+            taken[position] = true;
+        positions.append(position);
+    }
+    return positions;
+}
+
+// Position of the first open line in walk that was taken although it, or a later one, has an end
+// nearer to the head than the end it was entered at; -1 if there is none.
+int firstDetour(const QPointF &start, const QList<QPolygonF> &walk)
+{
+    QPointF head = start;
+    for (int i = 0; i < walk.size(); ++i) {
+        const double taken = squaredDistance(head, walk.at(i).first());
+        for (int j = i; j < walk.size(); ++j) {
+            if (squaredDistance(head, walk.at(j).first()) < taken
+                || squaredDistance(head, walk.at(j).last()) < taken)
+                return i;
+        }
+        head = walk.at(i).last();
+    }
+    return -1;
+}
+
+} // namespace
 
 void TestContainmentForest::nestedSquaresFormAChain()
 {
@@ -83,6 +156,12 @@
     QCOMPARE(forest.size(), 2);
     const QList<PolygonNode> closed = buildContainmentForest({square(0, 0, 30, 0.009), square(0, 0, 10)});
     QCOMPARE(closed.size(), 1);
+
+    // An open square between a closed one and a small one is passed over: both lie directly in the
+    // closed square.
+    const QList<PolygonNode> mixed =
+        buildContainmentForest({square(0, 0, 40), square(0, 0, 30, 0.02), square(0, 0, 10)});
+    QCOMPARE(parentsOf(mixed, 3), (QVector<int>{-1, 0, 0}));
 }
 
 void TestContainmentForest::slackAllowsSmallOverhang()
@@ -102,6 +181,42 @@
     const QList<PolygonNode> forest = buildContainmentForest({square(0, 0, 10), square(20, 0, 10)});
     QCOMPARE(forest.size(), 2);
     QVERIFY(forest.at(0).children.isEmpty() && forest.at(1).children.isEmpty());
+}
+
+void TestContainmentForest::overlappingContainersFirstWins()
+{
+    // The inner square lies in both of the others, which overlap without holding each other.
+    const QPolygonF left = square(0, 0, 20);
+    const QPolygonF right = square(4, 0, 20);
+    const QPolygonF inner = square(2, 0, 4);
+    // Equal box areas: the one that comes first in the input takes it, whichever that is.
+    QCOMPARE(parentsOf(buildContainmentForest({left, right, inner}), 3), (QVector<int>{-1, -1, 0}));
+    QCOMPARE(parentsOf(buildContainmentForest({right, left, inner}), 3), (QVector<int>{-1, -1, 0}));
+    // Otherwise the larger box comes first, even from a later place in the input.
+    const QPolygonF larger = square(0, 0, 22);
+    QCOMPARE(parentsOf(buildContainmentForest({right, larger, inner}), 3), (QVector<int>{-1, -1, 1}));
+}
+
+void TestContainmentForest::insertionDescendsToInnermost()
+{
+    QList<PolygonNode> forest;
+    insertIntoForest(PolygonNode(square(0, 0, 40), 0), forest);
+    insertIntoForest(PolygonNode(square(-10, 0, 16), 1), forest);
+    insertIntoForest(PolygonNode(square(10, 0, 16), 2), forest);
+    insertIntoForest(PolygonNode(square(10, 0, 8), 3), forest);
+    insertIntoForest(PolygonNode(square(10, 0, 4), 4), forest);
+    // Inside the outermost square only, above the two side by side in it.
+    insertIntoForest(PolygonNode(square(0, 15, 4), 5), forest);
+    // Outside everything.
+    insertIntoForest(PolygonNode(square(50, 0, 4), 6), forest);
+    QCOMPARE(parentsOf(forest, 7), (QVector<int>{-1, 0, 0, 2, 3, 0, -1}));
+
+    // Among overlapping containers the place in the level decides, not the index.
+    QList<PolygonNode> level;
+    level.append(PolygonNode(square(4, 0, 20), 1));
+    level.append(PolygonNode(square(0, 0, 20), 0));
+    insertIntoForest(PolygonNode(square(2, 0, 4), 2), level);
+    QCOMPARE(parentsOf(level, 3), (QVector<int>{-1, -1, 1}));
 }
 
 void TestContainmentForest::nonFiniteOutlineLeftOut()
@@ -163,6 +278,21 @@
     QCOMPARE(output.at(4).boundingRect(), square(100, 0, 20).boundingRect());
 }
 
+void TestContainmentForest::outputIsAppendedTo()
+{
+    const QPolygonF earlier = poly({QPointF(80, 0), QPointF(70, 0)});
+    QList<QPolygonF> output{earlier};
+    QList<PolygonNode> forest = buildContainmentForest(
+        {poly({QPointF(60, 0), QPointF(50, 0)}), poly({QPointF(10, 0), QPointF(20, 0)})});
+    orderForestNearestFirst(QPointF(0, 0), forest, output, {});
+    QCOMPARE(output.size(), 3);
+    QCOMPARE(output.at(0), earlier);
+    // The walk sets out from the given start. From the earlier line's end at x = 70, the line at
+    // x = 60 would have come first.
+    QCOMPARE(output.at(1), poly({QPointF(10, 0), QPointF(20, 0)}));
+    QCOMPARE(output.at(2), poly({QPointF(50, 0), QPointF(60, 0)}));
+}
+
 void TestContainmentForest::cancelStopsAtOnce()
 {
     QList<PolygonNode> forest = buildContainmentForest({square(0, 0, 30), square(0, 0, 10)});
@@ -212,6 +342,104 @@
     QCOMPARE(ordered.at(1).polygon, poly({QPointF(20, 0), QPointF(30, 0)}));
 }
 
+void TestContainmentForest::openLinesWalkedNearestFirst()
+{
+    // Whole coordinates keep the squared distances exact. Every line is at least 1 long, so its
+    // ends never count as closed.
+    QRandomGenerator random(5);
+    QList<QPolygonF> input;
+    QList<PolygonNode> level;
+    for (int i = 0; i < 200; ++i) {
+        const QPointF at(random.bounded(300), random.bounded(300));
+        input.append(poly({at, at + QPointF(1 + random.bounded(20), random.bounded(20))}));
+        level.append(PolygonNode(input.last(), i));
+    }
+    const QPointF start(150, 150);
+
+    QList<PolygonNode> forest = level;
+    QList<QPolygonF> output;
+    orderForestNearestFirst(start, forest, output, {});
+    QCOMPARE(output.size(), input.size());
+    QVERIFY(!positionsIn(input, output).contains(-1));
+    QCOMPARE(firstDetour(start, output), -1);
+
+    // The single level follows the same rule; equally near lines may come in another order.
+    const QList<PolygonNode> ordered = orderNodesNearestFirst(start, level);
+    QList<QPolygonF> walk;
+    for (const PolygonNode &node : ordered) {
+        QVERIFY(sameOutline(input.at(node.index), node.polygon));
+        walk.append(node.polygon);
+    }
+    QCOMPARE(walk.size(), input.size());
+    QVERIFY(!positionsIn(input, walk).contains(-1));
+    QCOMPARE(firstDetour(start, walk), -1);
+}
+
+void TestContainmentForest::latticeOfRingsInnerFirst()
+{
+    // Each cell holds four outlines: a ring, two squares side by side in it, and a core in the
+    // right one.
+    QList<QPolygonF> input;
+    QVector<int> parents;
+    for (int cell = 0; cell < 30; ++cell) {
+        const double x = 30 * (cell % 6);
+        const double y = 30 * (cell / 6);
+        const int ring = 4 * cell;
+        input << square(x, y, 20) << square(x - 5, y, 6) << square(x + 5, y, 6) << square(x + 5, y, 2);
+        parents << -1 << ring << ring << ring + 2;
+    }
+
+    for (const QPointF &start : {QPointF(0, 0), QPointF(200, 60), QPointF(-40, 500)}) {
+        QList<PolygonNode> forest = buildContainmentForest(input);
+        QCOMPARE(parentsOf(forest, input.size()), parents);
+        QList<QPolygonF> output;
+        orderForestNearestFirst(start, forest, output, {});
+        QCOMPARE(output.size(), input.size());
+        const QVector<int> positions = positionsIn(input, output);
+        QVERIFY(!positions.contains(-1));
+
+        for (int ring = 0; ring < input.size(); ring += 4) {
+            // The core comes right before the square around it, and the ring right after its three
+            // inner outlines. Which side of the ring goes first depends on the head.
+            const int last = positions.at(ring);
+            QCOMPARE(positions.at(ring + 3) + 1, positions.at(ring + 2));
+            QCOMPARE(qMax(positions.at(ring + 1), positions.at(ring + 2)), last - 1);
+            QCOMPARE(qMin(positions.at(ring + 1), positions.at(ring + 3)), last - 3);
+        }
+
+        // Each outline is closed and starts at a corner nearest to where the previous one ended.
+        QPointF head = start;
+        for (const QPolygonF &outline : qAsConst(output)) {
+            QCOMPARE(outline.first(), outline.last());
+            for (const QPointF &corner : outline)
+                QVERIFY(squaredDistance(head, outline.first()) <= squaredDistance(head, corner));
+            head = outline.last();
+        }
+    }
+}
+
+void TestContainmentForest::distancesAreSquared()
+{
+    QCOMPARE(squaredDistance(QPointF(1, 2), QPointF(4, 6)), 25.0);
+    QCOMPARE(squaredDistance(QPointF(4, 6), QPointF(1, 2)), 25.0);
+    QCOMPARE(squaredDistance(QPointF(4, 6), QPointF(4, 6)), 0.0);
+
+    // Spans 10 to 40 by 20 to 60.
+    const QRectF box(10, 20, 30, 40);
+    QCOMPARE(squaredDistanceToRect(QPointF(25, 40), box), 0.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(10, 20), box), 0.0);
+    // Beside one edge, a single axis counts.
+    QCOMPARE(squaredDistanceToRect(QPointF(7, 40), box), 9.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(44, 40), box), 16.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(25, 15), box), 25.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(25, 66), box), 36.0);
+    // Diagonally off a corner, both do.
+    QCOMPARE(squaredDistanceToRect(QPointF(7, 16), box), 25.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(43, 16), box), 25.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(4, 68), box), 100.0);
+    QCOMPARE(squaredDistanceToRect(QPointF(45, 72), box), 169.0);
+}
+
 void TestContainmentForest::thousandsOfConcentricOutlines()
 {
     // Sides run from 1 to 1500.5, each square 0.25 larger on every side than the one before, so
@@ -235,6 +463,9 @@
     QCOMPARE(output.size(), count);
     QCOMPARE(output.first().boundingRect(), input.first().boundingRect());
     QCOMPARE(output.last().boundingRect(), input.last().boundingRect());
+    // In a chain, inner before outer leaves one possible order, which is that of the input.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(output.at(i).boundingRect(), input.at(i).boundingRect());
     QCOMPARE(copy.first().index, count - 1);
 }
 
@@ -291,7 +522,14 @@
     QList<PolygonNode> plain;
     for (int i : qAsConst(order))
         insertIntoForest(PolygonNode(input.at(i), i), plain);
-    QVERIFY(sameForest(buildContainmentForest(input), plain));
+    QList<PolygonNode> built = buildContainmentForest(input);
+    QVERIFY(sameForest(built, plain));
+
+    // Flattening this mix of rings, overlaps and strokes loses no outline and repeats none.
+    QList<QPolygonF> output;
+    orderForestNearestFirst(QPointF(0, 0), built, output, {});
+    QCOMPARE(output.size(), input.size());
+    QVERIFY(!positionsIn(input, output).contains(-1));
 }
 
 // The class is declared with Q_OBJECT in a source file, so the moc output has to be included here,
